When more lights or projectors are in view than the scene's visible lists can hold, `CScene::Draw` keeps whichever come first in the scene's lists. A high-priority light or an enabled projector can thus be lost to a less important one. The log also gets an identical message for every entry that does not fit.

A full list should favour lights by their priority and enabled projectors over disabled ones, with ties going to the earlier entry and scene order kept. The overflow message should appear once per list and view and state how many were left out. Views that fit must get the same lists as today.

The draw gathers the lights and projectors in view into two fixed arrays through `AppendVisible`. That helper stores entries until `count` reaches `CScene::kMaxVisible`, which is 128, and then returns without storing anything more. Which entries survive is therefore decided only by their position in the scene's light and projector lists. That position says nothing about how much an entry matters to the view.

The program already has an idea of importance for lights. `CLight` carries a priority that decides which lights a compartment keeps when more reach it than it can take: the higher one wins, and 0 never displaces another. The view's list faces the same question and ignores that value. I want the same rule in both places, so that whoever sets a light's priority gets one consistent meaning from it.

Projectors have no priority, but they do have an enabled flag. `CProjector::IsVisible` always answers true, so a disabled projector takes a slot in the view's list like any other. The projector pass is documented as drawing with enabled projectors, so a slot held by a disabled one is probably wasted. When the list is full, an enabled projector should be able to take that slot.

The message has a fault of its own. Once `count` reaches 128 it never grows further, so the inner test `count == CScene::kMaxVisible` holds for every later entry as well. The condition looks meant to print once, yet it prints the same line for each entry that does not fit. None of those lines says how many entries were lost.

Take 130 lights in view, where the first 129 have priority 0 and the last has priority 7. Today the list holds lights 1 to 128, the priority 7 light is missing, and "CScene::Draw - more than 128 lights in view" is printed twice. With the new rule, light 129 does not displace anything because its rank equals the lowest one. Light 130 then displaces light 128, so the list holds lights 1 to 127 followed by light 130. One message is printed, and it ends in "2 left out".

For projectors, take 129 in view with only the fifth one disabled. Today the 129th is dropped while the disabled one keeps its place. Under the new rule the fifth leaves, projectors 6 to 129 follow the fourth, and the list still holds 128 entries. The message reports 1 left out.

This calls for some state that `AppendVisible` does not have: the rank of each kept entry and the number left out. I put it in a small file-local class template, `VisibleListFiller`, with one instance per list. Two overloads of `GetVisibleRank` supply the only part that differs between lights and projectors. Everything stays in the anonymous namespace, so `CScene` keeps its declaration, and the arrays and counts remain the members that the getters hand out.

Sorting all candidates by rank would also work, but it needs storage for an unbounded number of candidates and would reorder lists that fit. I prefer to fill the list as today and search for the weakest entry only when the list is full. The search reads 128 ranks for each entry beyond the limit, which is cheap for a case that should be rare. A view that fits pays only for clearing the two rank arrays and for reading and storing one rank per entry.

I also consider ranking by distance from the camera or by light radius. Either would let one light with priority 0 displace another with priority 0, which contradicts the meaning documented for that value. It could also make the kept set change from frame to frame as the camera moves. Skipping disabled projectors altogether is simpler, but it would change the list in ordinary views, where nothing needs to be dropped.

Ties need care in two places. A newcomer must have a strictly higher rank to get in, so `Add` returns when its rank is less than or equal to the weakest one. Among kept entries that share the lowest rank, the last should leave, so `FindWeakest` compares with `<=` while walking forward. Together these give the earlier entry the advantage, and a view whose entries all have equal rank keeps exactly the first 128, as it does now.

The order of the list should still follow the scene. Writing the newcomer straight into the freed slot would put it ahead of entries that the scene lists before it. `TakeOut` therefore closes the gap in both the entries and the ranks, and the newcomer goes to the end. `std::copy` suits this, because a forward copy is valid when the destination starts before the source range.

The null terminator must survive too, since `CLight::SetLightBlock` ends early at a null entry and otherwise reads at most 128. The filler's constructor sets the count to 0 and the first entry to null, at the same point in `Draw` where both lists are emptied today. That is before the level-of-detail step, so the step still finds both lists empty. After each stored entry a null follows as long as there is room, and a full list has no terminator, as today.

`Report` runs after each loop and before the scene is locked, so the lights' message still precedes the projectors' one. I make it an explicit call and not the work of a destructor, because the fillers live until the end of `Draw` and the message would then come after the commands have run. Every entry that arrives at a full list leaves exactly one entry out, either itself or the one it displaces. Counting those arrivals therefore gives the right number. The message text changes to include it, and anything that matches the old line exactly would notice, though I know of no such reader.

A test should put 130 visible lights with priority 0 in the scene and expect the first 128 in order, then raise the last light's priority and expect it at index 127 with light 128 gone. A second case should disable one early projector among 129 and check that the later ones move up by one. It should also pin a view with exactly 128 entries, where nothing is dropped or printed, and a smaller view, where the null entry directly follows the last one.

@@ -2,6 +2,9 @@
 // (scene/CScene.h). Main thread only.
 
 #include "scene/CScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Print.h"
 #include "render/CCamera.h"
@@ -87,17 +90,71 @@
 constexpr ERenderBins kSceneGlowBin = static_cast<ERenderBins>(28);
 constexpr ERenderBins kGlowOverlayBin = static_cast<ERenderBins>(29);
 
-// Appends to a visible list, which holds at most CScene::kMaxVisible entries and ends
-// at a null entry when it holds fewer; what does not fit is left out with a message.
+// How firmly an entry holds its place in a full visible list. A light: its priority, by
+// the rule of the compartments (higher first, 0 never displaces another).
+uint32_t GetVisibleRank(const CLight& light) { return light.GetPriority(); }
+// A projector: an enabled one goes before a disabled one.
+uint32_t GetVisibleRank(const CProjector& projector) { return projector.IsEnabled() ? 1 : 0; }
+
+// Fills one of the scene's visible lists, which holds at most CScene::kMaxVisible
+// entries and ends at a null entry when it holds fewer. When more is in view, the
+// entries of the highest ranks stay, of equal ranks those added first. The list keeps
+// the order in which its entries were added.
 template <typename T>
-void AppendVisible(T* entry, T** list, int& count, const char* what) {
-  if (count >= CScene::kMaxVisible) {
-    if (count == CScene::kMaxVisible) SysPrintMsg("CScene::Draw - more than %d %s in view\n", CScene::kMaxVisible, what);
-    return;
-  }
-  list[count++] = entry;
-  if (count < CScene::kMaxVisible) list[count] = nullptr;
-}
+class VisibleListFiller {
+ public:
+  // Empties the list.
+  VisibleListFiller(T** list, int& count, const char* what) : m_list(list), m_count(count), m_what(what) {
+    m_count = 0;
+    m_list[0] = nullptr;
+  }
+  VisibleListFiller(const VisibleListFiller&) = delete;
+  VisibleListFiller& operator=(const VisibleListFiller&) = delete;
+
+  void Add(T* entry) {
+    const uint32_t rank = GetVisibleRank(*entry);
+    if (m_count == CScene::kMaxVisible) {
+      // One entry goes without a place: this one or the weakest of the list.
+      ++m_numLeftOut;
+      const int weakest = FindWeakest();
+      if (rank <= m_ranks[weakest]) return;
+      TakeOut(weakest);
+    }
+    m_list[m_count] = entry;
+    m_ranks[m_count] = rank;
+    ++m_count;
+    if (m_count < CScene::kMaxVisible) m_list[m_count] = nullptr;
+  }
+
+  // One message for the whole list when something was left out.
+  void Report() const {
+    if (m_numLeftOut == 0) return;
+    SysPrintMsg("CScene::Draw - more than %d %s in view, %d left out\n", CScene::kMaxVisible, m_what, m_numLeftOut);
+  }
+
+ private:
+  // The entry of the lowest rank, the last one on a tie. Only for a list with entries.
+  int FindWeakest() const {
+    int weakest = 0;
+    for (int i = 1; i < m_count; ++i) {
+      if (m_ranks[i] <= m_ranks[weakest]) weakest = i;
+    }
+    return weakest;
+  }
+
+  // Closes the gap, so that the others keep their order.
+  void TakeOut(int index) {
+    std::copy(m_list + index + 1, m_list + m_count, m_list + index);
+    std::copy(m_ranks + index + 1, m_ranks + m_count, m_ranks + index);
+    --m_count;
+  }
+
+  T** m_list;
+  int& m_count;
+  const char* m_what;
+  int m_numLeftOut = 0;
+  uint32_t m_ranks[CScene::kMaxVisible] = {};  // of the entries, slot by slot
+};
 
 // The pooled render nodes the scene holds, drawn slot by slot; the walk ends at the
 // pool's last live node (a pool that was shut down has none).
@@ -122,17 +179,17 @@
   CShadowManager::GetSingleton()->Clear();
 }
 
-// One view: levels of detail, the lights and projectors in view, then every drawable
+// One view: levels of detail, the lights and projectors in view (those of the highest
+// ranks when a list cannot hold them all: GetVisibleRank), then every drawable
 // files its commands into the context's bins, which run in order at the end. The
 // scene stays locked meanwhile, so tree changes made by drawables wait for the end.
 void CScene::Draw(CDrawContext& drawContext, CFog& fog) {
   drawContext.SetFog(&fog);
   drawContext.SetVisibleLights(m_visibleLights);
   drawContext.SetVisibleProjectors(m_visibleProjectors);
-  m_numVisibleLights = 0;
-  m_numVisibleProjectors = 0;
-  m_visibleLights[0] = nullptr;
-  m_visibleProjectors[0] = nullptr;
+  // Both lists are empty from here on, also for the level-of-detail step.
+  VisibleListFiller<CLight> visibleLights(m_visibleLights, m_numVisibleLights, "lights");
+  VisibleListFiller<CProjector> visibleProjectors(m_visibleProjectors, m_numVisibleProjectors, "projectors");
   if (kestrel::scene::g_steps.drawLevelsOfDetail != nullptr) kestrel::scene::g_steps.drawLevelsOfDetail(drawContext);
   SetUpShadows(drawContext);
   drawContext.SetFog(&fog);
@@ -140,17 +197,19 @@
   for (SceneNode* node = m_lightHead; node != nullptr; node = node->m_sceneListNext) {
     CLight* light = SceneNodeCast<CLight>(node);
     if (light != nullptr && light->IsVisible(drawContext)) {
-      AppendVisible(light, m_visibleLights, m_numVisibleLights, "lights");
-    }
-  }
+      visibleLights.Add(light);
+    }
+  }
+  visibleLights.Report();
   for (SceneNode* node = m_projectorHead; node != nullptr; node = node->m_sceneListNext) {
     CProjector* projector = SceneNodeCast<CProjector>(node);
     if (projector == nullptr) continue;
     projector->SetShadowTexture(nullptr);
     if (projector->IsVisible(drawContext)) {
-      AppendVisible(projector, m_visibleProjectors, m_numVisibleProjectors, "projectors");
-    }
-  }
+      visibleProjectors.Add(projector);
+    }
+  }
+  visibleProjectors.Report();
 
   Lock();
   drawContext.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
